The service config tests can only make a player slot refuse from the start of its calls, so they never show what happens when the player starts refusing partway through and later recovers. Cover that for integer, 64-bit, float and string values. Reads should give the stored value, then the default while refused, then the stored value again. A refused write or deletion should leave the earlier value in place, and later ones should work. Also check that boolean reads give their default for a missing key and for a refused read. Existing tests must keep their meaning.

The fixture's Fail helper fills one entry of the fault table with only a result. The TInjected struct behind that entry also has an After field, which is the call number from which the slot starts to answer with the result. Because Fail leaves After at 0, an armed slot refuses every call it receives, from its first one on. A test built on Fail therefore has no direct way to let a slot work and then have it start refusing.

That matters because a wrapper over a settings service is used over a long stretch, and a player can refuse one call between two that succeed. What I want pinned down is that each read depends on the player's answer at that moment, and that a refused write or deletion changes nothing already stored. With a constant refusal, a read that always gives its default looks the same as a wrapper that remembers an earlier default. Only a sequence of success, refusal and recovery separates the two.

I give Fail a third parameter, ASpared, with a default of 0. It says how many further calls the slot still answers normally before it refuses. I count from the moment of arming, not from the start of the test, so After becomes the slot's CallsSoFar plus ASpared. An absolute call number would force each test to know how often a slot has been used already, and it would go wrong as soon as someone adds a call above the arming line.

Existing uses of Fail keep their meaning. With ASpared at 0, After equals the number of calls the slot has already received, so the next call is the first one refused. Under the present lines After is 0, which also refuses the next call. The two differ only for calls that are already in the past, and a fault cannot affect those. The default result stays E_FAIL.

The alternative is to assign a TInjected by hand in each new test. That works, but it repeats the enum cast and the CallsSoFar arithmetic in every loop over slots, and that arithmetic is easy to get wrong by one. Extending the helper keeps both in one place. Ending a refusal needs no helper, because resetting FCore.Faults() to an empty value does it for all slots at once.

For reads, take an integer 11 stored under "B\\Int" and a default of -1. With the present Fail, arming GetInt32Value makes ReadInteger give -1 on its first call and on each one after. With one spared call, the first read gives 11 and the second gives -1. Once the faults are reset, the third gives 11 again. The new test runs the same three phases for the 64-bit, float and string reads, each with its own key and its own slot.

After those phases I also check that each get slot was called three times. Without that count, the values alone would not show that the wrapper asks the player on each read. The count includes the refused call, since the fake player's journal records the calls it receives along with its answer. I compare slot by slot and not as one total, so a read going through the wrong slot cannot be balanced by another.

For writes, each set slot takes one write and then refuses. The first round stores 1 in the three numeric keys and "first" in the text key, and I copy the store at that point. The second round tries 2 and "second", then a WriteBool of false on the integer key and a Delete of the text key. Each of these is refused, so the store must equal the copy. A comparison of the whole map also catches a stray key, which reading the four keys would miss.

I check that the copy has four entries before going on. If the spared write were refused by mistake, the copy would be empty and the later comparison would pass while proving nothing. Once the faults are reset, a third round must store 3 in the numeric keys, and a Delete must remove the text key. That shows the wrapper keeps no memory of the refusal. The refusals here use AccessDenied, so the result is not the E_FAIL that Fail uses by default.

ReadBool has a related gap in the test of read defaults, where the calls around the two places are for the other value types. I add it for a key the player does not have, and for a stored 3 that the player refuses to hand over. In the refused case the fake writes nonzero junk into the out value, so ReadBool(key, false) would come back true if the wrapper used either the junk or the 3. The check with a default of true covers the opposite mistake, a refusal that is read as zero.

I leave ReadBool out of the three-phase read test. It most likely shares GetInt32Value with ReadInteger, so an extra call there would use up the spared answer and shift the phases of the integer read. The defaults test is a better place for it, because all the get slots are refused together there, and the result does not depend on which slot ReadBool uses.

The risk is small, since the program itself does not change and the new expectations follow from what TAIMPServiceConfig promises: defaults when the player cannot supply a value, and no report of a refused write or deletion. The one thing to watch is the meaning of After, where a slip by one would make the first phase read defaults. The first phase exists partly to catch that, and its trace label tells which phase failed. The comment at the top of the file also gets a mention of the new coverage.

@@ -3,7 +3,8 @@
  * ledger and can inject failures into chosen slots. Each test binds the wrappers to a fresh
  * TFakeCore and watches its references, and on teardown the core and its config service must be
  * back to one reference each. The tests cover creation, round trips of each value type, fallback
- * to defaults when reads fail, boolean encoding, empty keys, silently refused writes, the need for
+ * to defaults when reads fail, refusals that start late and end again, boolean encoding, empty
+ * keys, silently refused writes that leave earlier values alone, the need for
  * an initialized core, and the order of string creation in WriteString along with its cleanup on
  * failure.
  */
@@ -55,10 +56,12 @@
     }
 
     // Arms a fault on one config slot with AResult, indexing the fault table by the slot's enum
-    // value.
-    void Fail(TConfigSlot ASlot, HRESULT AResult = E_FAIL)
+    // value. The slot still answers its next ASpared calls as usual and gives AResult from then
+    // on; calls made before the arming do not use up any of them.
+    void Fail(TConfigSlot ASlot, HRESULT AResult = E_FAIL, std::int32_t ASpared = 0)
     {
-        FCore.Faults().Config[static_cast<std::size_t>(ASlot)] = {AResult};
+        const std::int64_t soFar = FCore.Ledger().CallsSoFar(TCallKind::Config, ASlot);
+        FCore.Faults().Config[static_cast<std::size_t>(ASlot)] = {AResult, static_cast<std::int32_t>(soFar + ASpared)};
     }
 
     TFakeCore FCore;
@@ -136,6 +139,8 @@
     const double fineDefault = 1.0 / 3.0;
 
     // A key the player does not have.
+    EXPECT_TRUE(config.ReadBool(key, true));
+    EXPECT_FALSE(config.ReadBool(key, false));
     EXPECT_EQ(config.ReadInteger(key, -7), -7);
     // A default near the int64 maximum and a non-terminating third show that defaults are passed
     // back without being narrowed.
@@ -151,10 +156,44 @@
     EXPECT_EQ(config.ReadInteger(key, -7), -7);
     EXPECT_EQ(config.ReadInt64(key, bigDefault), bigDefault);
     EXPECT_EQ(config.ReadFloat(key, fineDefault), fineDefault);
+    // Both the stored 3 and the junk are nonzero, so a false default shows that neither is used.
+    EXPECT_TRUE(config.ReadBool(key, true));
+    EXPECT_FALSE(config.ReadBool(key, false));
     // A string value is stored so that the key holds a string when the failing string read is
     // made.
     FCore.Config().Store(key, TAIMPText(AIMP_TEXT("stored")));
     EXPECT_EQ(config.ReadString(key, AIMP_TEXT("dflt")), AIMP_TEXT("dflt"));
+}
+
+TEST_F(ServiceConfig, ReadsGiveTheStoredValueAgainOnceThePlayerStopsRefusing)
+{
+    TAIMPServiceConfig config;
+    config.WriteInteger(AIMP_TEXT("B\\Int"), 11);
+    config.WriteInt64(AIMP_TEXT("B\\Int64"), 12);
+    config.WriteFloat(AIMP_TEXT("B\\Float"), 1.5);
+    config.WriteString(AIMP_TEXT("B\\Text"), AIMP_TEXT("kept"));
+
+    // Reads each key once, always with the same defaults.
+    const auto expectReads = [&config](const char* APhase, std::int32_t AInt, std::int64_t AInt64, double AFloat,
+                                       const TAIMPText& AText) {
+        SCOPED_TRACE(APhase);
+        EXPECT_EQ(config.ReadInteger(AIMP_TEXT("B\\Int"), -1), AInt);
+        EXPECT_EQ(config.ReadInt64(AIMP_TEXT("B\\Int64"), -1), AInt64);
+        EXPECT_EQ(config.ReadFloat(AIMP_TEXT("B\\Float"), -1.0), AFloat);
+        EXPECT_EQ(config.ReadString(AIMP_TEXT("B\\Text"), AIMP_TEXT("dflt")), AText);
+    };
+    const TConfigSlot slots[] = {TConfigSlot::GetInt32Value, TConfigSlot::GetInt64Value, TConfigSlot::GetFloatValue,
+                                 TConfigSlot::GetStringValue};
+    for (TConfigSlot slot : slots)
+        Fail(slot, E_FAIL, 1);
+    expectReads("before the refusal", 11, 12, 1.5, AIMP_TEXT("kept"));
+    expectReads("while refused", -1, -1, -1.0, AIMP_TEXT("dflt"));
+    FCore.Faults() = {};
+    expectReads("after the refusal", 11, 12, 1.5, AIMP_TEXT("kept"));
+
+    // The player was asked in every phase: no answer and no default was remembered.
+    for (TConfigSlot slot : slots)
+        EXPECT_EQ(FCore.Ledger().ConfigCalls(slot).size(), 3u);
 }
 
 TEST_F(ServiceConfig, BooleansAreStoredAsZeroOrOneAndAnythingButZeroReadsTrue)
@@ -254,6 +293,40 @@
     EXPECT_EQ(FCore.Ledger().CallsOf(TCallKind::Config).size(), 6u);
 }
 
+TEST_F(ServiceConfig, ARefusedWriteOrDeletionLeavesTheEarlierValue)
+{
+    TAIMPServiceConfig config;
+    const auto writeAll = [&config](std::int32_t ANumber, const TAIMPText& AText) {
+        config.WriteInteger(AIMP_TEXT("C\\Int"), ANumber);
+        config.WriteInt64(AIMP_TEXT("C\\Int64"), ANumber);
+        config.WriteFloat(AIMP_TEXT("C\\Float"), ANumber);
+        config.WriteString(AIMP_TEXT("C\\Text"), AText);
+    };
+    // Each writing slot takes the first round and refuses from the second on.
+    for (TConfigSlot slot : {TConfigSlot::SetInt32Value, TConfigSlot::SetInt64Value, TConfigSlot::SetFloatValue,
+                             TConfigSlot::SetStringValue})
+        Fail(slot, AccessDenied, 1);
+    Fail(TConfigSlot::DeleteValue, AccessDenied);
+    writeAll(1, AIMP_TEXT("first"));
+    const auto earlier = FCore.Config().Values();
+    ASSERT_EQ(earlier.size(), 4u);
+
+    writeAll(2, AIMP_TEXT("second"));
+    config.WriteBool(AIMP_TEXT("C\\Int"), false);
+    config.Delete(AIMP_TEXT("C\\Text"));
+    EXPECT_TRUE(FCore.Config().Values() == earlier);
+
+    // Once the player accepts again, so do the same wrapper's writes and deletions.
+    FCore.Faults() = {};
+    writeAll(3, AIMP_TEXT("third"));
+    EXPECT_EQ(config.ReadInteger(AIMP_TEXT("C\\Int"), -1), 3);
+    EXPECT_EQ(config.ReadInt64(AIMP_TEXT("C\\Int64"), -1), 3);
+    EXPECT_EQ(config.ReadFloat(AIMP_TEXT("C\\Float"), -1.0), 3.0);
+    EXPECT_EQ(config.ReadString(AIMP_TEXT("C\\Text"), AIMP_TEXT("dflt")), AIMP_TEXT("third"));
+    config.Delete(AIMP_TEXT("C\\Text"));
+    EXPECT_FALSE(FCore.Config().Value(AIMP_TEXT("C\\Text")));
+}
+
 TEST_F(ServiceConfig, DeleteRemovesTheKey)
 {
     TAIMPServiceConfig config;
